With a fixed relaxation factor, method 1 sweeps several neighbouring rows of a block in step, so that the processor does not sit idle while each cell waits for its west neighbour's new head. With the adaptive factor, a block still goes row after row and pays for that wait at every cell. Adaptive runs should get the same overlap between rows. The heads, the largest change, and the sum and count of the relaxation factors must stay exactly what they are today, to the last bit, for any number of threads.

The adaptive branch of `sweepChunk` goes through the rows from `a` to `b` one at a time. Within a row it takes the plan's cells up to `lastColumn` in order, and each update reads the head that the previous one has just written to the west. The comment at the top of the file describes the cost of this: a chain of dependent arithmetic, with a division in every cell, that leaves the processor mostly idle. The fixed factor avoids that cost because its branch hands the whole chunk to `SorChunkInStep`. The adaptive factor does not.

The reason given for the exception is the sum of the factors, which has to go cell after cell. The heads are not the obstacle. `AdaptiveFactor` takes `h[c]`, `previous[c]` and `delta`. The first two belong to the cell itself, and `delta` comes from its neighbours' heads in the usual way. A cell therefore gets the same factor in any order that visits it after its north and west neighbours and before its south and east ones. Sweeping in step is such an order, so the heads come out the same as today.

The value that does depend on order is `factorSum`, because floating-point addition is not associative. Take two rows where the upper row has factors 0.3 and 0.2 in columns 1 and 2, and the lower row has 0.1 in column 1. The present code adds 0.3, 0.2 and 0.1 in that order and gets 0.6. In step, the lower row's cell is updated before the upper row's second cell. Adding each factor as it arises would then give 0.3 + 0.1 + 0.2, which is 0.6000000000000001 in double precision.

I therefore separate computing a factor from summing it. While up to `kRowsInStep` rows go in step, each row stores its factors in its own stretch of a buffer. Once these rows have finished the chunk, the stored factors are added to `factorSum` row after row and cell after cell. In the example the buffer holds 0.3 and 0.2 for the upper row and 0.1 for the lower one, and the sum is 0.6 again. The additions have the same operands in the same order as now, so the result is identical rather than merely close.

A simpler choice would be one partial sum per row, with the four added together at the end. That needs no buffer, but it groups the additions differently and can change the last digits of the sum. Those digits may well end up in something that is compared between runs, and nothing about speed justifies a different number here. Storing the factors costs one write and one later read per cell, which is small beside the division in `SorTarget`.

I also considered passing the adaptive case through `SorChunkInStep`. That function returns only the largest change and is meant for a fixed factor, so it would need a way to hand back factors as well, and its declaration lives in the header. Keeping the adaptive variant inside `sweepChunk` leaves the fixed path untouched. The price is a second copy of the short loop that decides which row may move, which I accept and mark with a comment that points to `SorChunkInStep`.

The rule in that loop is that a row may update its next cell only while that cell's column is smaller than the next column of the row above. The rows are visited from the lowest up. The top row of a group waits for nobody within it, so every round makes progress until all rows have reached `kRowDone`. When a row runs out of cells in the chunk, its next column becomes `kRowDone`, and the row below is free to finish. Rows with gaps need no special treatment, since the comparison uses columns and not positions in the plan.

The number of rows left in a block need not be a multiple of `kRowsInStep`. I limit each group to `b - r0 + 1` rows, so the last group may hold one, two or three rows, and no row below the block is touched. With a single row the loop becomes exactly today's order. An empty row starts at `kRowDone`, stores no factors and adds nothing to either sum.

The buffer needs `sorChunkColumns` values per row in step, because a row has at most one cell per column and each call continues at the cursor where the previous chunk stopped. This holds only if adaptive sweeps really go chunk by chunk. `sweepAlone` already ensures that, since it takes a block in one go only when `adaptiveRelaxation` is false. I note this second reason at that place, so that nobody relaxes the condition without seeing the buffer.

The buffer is made once per sweep, before any threads start, with a separate part for each block. Allocating inside a block's chunk would risk an exception in a parallel region, and sharing one part between blocks would be a data race. With a fixed factor its size is 0. The plan positions are kept in local variables and written back to `sorCursor` when a group is done, so that threads working on adjacent blocks do not write to shared cache lines at every cell.

The other results follow directly. `largest` is a maximum, so the order of visits does not affect it. `factorCount` grows by whole numbers, and adding a row's count at once gives the same value as adding 1.0 per cell. For a single cell, with a head of 10.2 that was 10.0 before and a `delta` of 0.1, the factor is about 1.5 and the new head about 10.35, under the present code and the new code alike.

A test should compare an adaptive sweep with a plain serial reference and demand exact equality of heads, largest change, factor sum and factor count. It should use a block height that is not a multiple of four, a narrow chunk width, and rows with missing cells, on one thread and on several. Several sweeps in a row are needed, because the first one, where `h[c]` equals `previous[c]`, gives only factors of 1 and would hide a wrong summation order.

@@ -24,14 +24,16 @@
 //
 // Along a row each cell waits for its west neighbour's new head, a chain
 // of a multiplication, additions and a division per cell that leaves the
-// processor mostly idle. With a fixed relaxation factor a block therefore
-// sweeps kRowsInStep rows in step: a row may update a cell once the row
+// processor mostly idle. A block therefore sweeps kRowsInStep rows in
+// step: a row may update a cell once the row
 // above has passed that column and before the row below reaches it, so the
 // cells of neighbouring rows, which do not wait on one another, overlap.
 // Every cell still comes after its north and west neighbours and before
 // its south and east ones: the heads stay those of the serial sweep. The
-// adaptive factor keeps the plain row order, as the sum of its factors
-// must go cell after cell.
+// adaptive factor of a cell depends on nothing else that the order could
+// change, so its rows go in step as well; the factors are held until the
+// rows in step are done and then summed row after row, cell after cell:
+// their sum is that of the plain row order to the last bit.
 //
 // Method 2 solves each row implicitly in x with the vertical exchange taken
 // from the start of the sub-step: rows are independent, and a row's work
@@ -58,7 +60,7 @@
 // Work arrays of method 2 per row: lower, diagonal, upper, right side and
 // the columns of the run.
 constexpr int32_t kRowArrays = 5;
-// Rows of a block swept in step by method 1 with a fixed factor.
+// Rows of a block swept in step by method 1.
 constexpr int32_t kRowsInStep = 4;
 // The column of a row in step that has no cell left in the chunk.
 constexpr int32_t kRowDone = INT32_MAX;
@@ -278,8 +280,14 @@
   for (auto& p : blockProgress) p.store(0, std::memory_order_relaxed);
   for (std::size_t i = 0; i < sorCursor.size(); ++i) sorCursor[i] = sorRowStart[i];
 
-  // One chunk of one block: its cells in Gauss-Seidel order, row after
-  // row with the adaptive factor.
+  // Per block the adaptive factors of one chunk of its rows in step, which
+  // wait there for their turn in the sum; made before the threads start.
+  const auto factorRoom = static_cast<std::size_t>(sorChunkColumns);  // per row
+  std::vector<double> heldFactors(
+      adaptiveRelaxation ? blockFirst.size() * kRowsInStep * factorRoom : 0);
+
+  // One chunk of one block: several rows in step, which gives the heads of
+  // the Gauss-Seidel order.
   auto sweepChunk = [&](int32_t k, int32_t chunk, double& largest, double& factorSum,
                         double& factorCount) {
     const int32_t a = blockFirst[static_cast<std::size_t>(k)];
@@ -289,27 +297,57 @@
       largest = std::max(largest, SorChunkInStep(l, a, b, lastColumn));
       return;
     }
-    for (int32_t r = a; r <= b; ++r) {
-      double* h = l.head[r];
-      // Rows outside the grid are never read: their coefficients are 0.
-      const double* hNorth = r > 1 ? l.head[r - 1] : h;
-      const double* hSouth = r < nrows ? l.head[r + 1] : h;
-      double* previous = l.iterationHead[r];
-      const auto row = static_cast<std::size_t>(r - firstRow);
-      int64_t i = sorCursor[row];
-      const int64_t end = sorRowEnd[row];
-      for (; i < end && sorPlan[static_cast<std::size_t>(i)].column <= lastColumn; ++i) {
-        const SorCell& cell = sorPlan[static_cast<std::size_t>(i)];
+    const SorCell* plan = sorPlan.data();
+    double* held = heldFactors.data() + static_cast<std::size_t>(k) * kRowsInStep * factorRoom;
+    for (int32_t r0 = a; r0 <= b; r0 += kRowsInStep) {
+      const int32_t rows = std::min(kRowsInStep, b - r0 + 1);
+      int64_t i[kRowsInStep] = {}, end[kRowsInStep] = {};
+      int32_t next[kRowsInStep] = {};       // column of the row's next cell in the chunk
+      std::size_t count[kRowsInStep] = {};  // factors held of the row
+      auto advance = [&](int32_t j) {
+        const int32_t c = i[j] < end[j] ? plan[i[j]].column : kRowDone;
+        next[j] = c <= lastColumn ? c : kRowDone;
+      };
+      for (int32_t j = 0; j < rows; ++j) {
+        const auto row = static_cast<std::size_t>(r0 + j - firstRow);
+        i[j] = sorCursor[row];
+        end[j] = sorRowEnd[row];
+        advance(j);
+      }
+      auto update = [&](int32_t j) {
+        const int32_t r = r0 + j;
+        double* h = l.head[r];
+        // Rows outside the grid are never read: their coefficients are 0.
+        const double* hNorth = r > 1 ? l.head[r - 1] : h;
+        const double* hSouth = r < nrows ? l.head[r + 1] : h;
+        double* previous = l.iterationHead[r];
+        const SorCell& cell = plan[i[j]];
         const int32_t c = cell.column;
         const double delta = SorTarget(cell, h, hNorth, hSouth, ncols, alpha) - h[c];
         largest = std::max(largest, std::fabs(delta) * cell.measure);
         const double w = gwflow::AdaptiveFactor(h[c], previous[c], delta);
         previous[c] = h[c];
         h[c] += w * delta;
-        factorSum += w;
-        factorCount += 1.0;
-      }
-      sorCursor[row] = i;
+        held[static_cast<std::size_t>(j) * factorRoom + count[j]++] = w;
+        ++i[j];
+        advance(j);
+      };
+      // Lowest row first, each west of the row above, as in SorChunkInStep.
+      for (bool moved = true; moved;) {
+        moved = false;
+        for (int32_t j = rows - 1; j >= 0; --j) {
+          if (next[j] >= (j > 0 ? next[j - 1] : kRowDone)) continue;
+          update(j);
+          moved = true;
+        }
+      }
+      // The factors in the plain row order.
+      for (int32_t j = 0; j < rows; ++j) {
+        sorCursor[static_cast<std::size_t>(r0 + j - firstRow)] = i[j];
+        const double* factors = held + static_cast<std::size_t>(j) * factorRoom;
+        for (std::size_t n = 0; n < count[j]; ++n) factorSum += factors[n];
+        factorCount += static_cast<double>(count[j]);
+      }
     }
   };
   // One chunk of block k after the block above has done it; the first
@@ -346,7 +384,7 @@
   // block in one chunk: the rows in step start and end once per block, the
   // plan and the heads are read in order, and a one-thread sweep took a
   // quarter less time. The adaptive factor's sums keep going chunk by chunk,
-  // as on a team.
+  // as on a team, and its held factors have room for one chunk only.
   auto sweepAlone = [&] {
     if (pipeFrom.empty() && pipeTo.empty() && !adaptiveRelaxation) {
       for (int32_t k = 0; k < blocks; ++k) sweepBlockChunk(k, chunks - 1);
